The OCR reply tests check only the joined text. The per-line result, meaning each block's text, box and confidence, is not exercised here, although a wrong box would mark the wrong part of a picture. Please cover it: several blocks with different values, blocks without a usable location, and successful replies that hold no blocks. The run-together cases also paste words into JSON unescaped, so words with a quote or a backslash cannot be tested. They should be possible, with a case for each. The repeated code that parses JSON back should exist once.

The client has two ways of reading a successful reply. `ParseOcrResponse` turns a wrapper into one string, and `ParseOcrLines` takes the service's body and returns a `RecognizedLine` per block, with `text`, `box` and `confidence`. The cases I am about to change all go through the first function. The second one has a clear contract in its header: the lines come with their boxes, and a block without a usable location keeps a zero box. Nothing in these cases holds it to that.

The gap matters because a box error is quiet. If the joined text is right but two boxes are swapped, or a box is left over from the previous block, every check on the joined string still passes. Only a test that looks at the individual lines can notice it.

Before I add such cases I need a better way to build replies. The loop over the run cases splices each word straight between `{"words":"` and `"}`, and its own comment warns that a new case must not contain a quote or a backslash. That is a limit of the test and not of the client, since a picture can easily contain either character.

Take the words `say "hi" to` followed by `all`. With the present splicing, the first block becomes `{"words":"say "hi" to"}`. The JSON string ends after `say ` and the rest is not valid JSON. As the comment on `Wrapper` says, a body that is not JSON spoils the whole wrapper, so the case would fail because of its own input and would say nothing about the joining. When JsonCpp writes the block, the quotes are escaped, the body parses, and the expected run is `say "hi" to all`.

A backslash is a little more treacherous. Spliced in raw, `C:\temp` contains the two characters backslash and t, which JSON reads as a tab. The body would still be valid, but the words would arrive changed. Written by JsonCpp, the backslash is doubled in the JSON and comes back as a single one, so `C:\temp` and `holds it` should give `C:\temp holds it`. I choose words that have letters on both sides of the join, so these two cases rest on the rule for Latin words and not on how a quote at the edge of a block is treated.

I could escape the words by hand inside the loop, but that would put a small JSON writer into a test, with its own chance of being wrong. The file already uses JsonCpp to build a JSON body for the picture request. So I build the blocks as `Json::Value` objects: `Block` makes one with only words, `LocatedBlock` adds corners and a confidence, and `ReplyBody` puts a list of them into `result` and `words_block_list`.

One detail of the writer needs care. By default JsonCpp may write Chinese, Japanese and Korean characters as hexadecimal escapes, whereas the spliced bodies carry them as plain UTF-8 bytes. If I accepted the default, the existing cases for those scripts would quietly stop feeding raw UTF-8 to the parser. I therefore set `emitUTF8` on the `StreamWriterBuilder`, and I clear the indentation so that the body stays compact like the literal it replaces.

The test with empty words moves to the same builder. Its four blocks keep their order, namely empty, `a`, empty and `b`, and its expected result does not change. I leave `kHelloWorld` as a literal. A body written out by hand, in the form in which the service sends it, is a useful counterweight to bodies that JsonCpp produces and that the client probably reads with JsonCpp as well.

For the lines themselves I start with `kHelloWorld`, passed directly and without `Wrapper`, because `ParseOcrLines` takes only the body. Its first block has the corners (1,2), (3,2), (3,4) and (1,4) and the confidence 0.9, so the first line must be `Hello` with exactly that box. The corners already run clockwise from the top left, which is the order that the header promises for `box`, so the expectation holds whether the client copies them or sorts them.

Both blocks of that reply have the same confidence, so it cannot show a confidence attached to the wrong line. A second case uses two different boxes together with 0.75 and 0.5, both of which have exact binary values. It also gives one line Chinese words and the other a quote and a backslash, which ties the `text` member, documented as UTF-8, to the same escaping concern as above.

For an unusable location I use four forms: no `location` member, a null, an empty list and the number 5. None of them can supply a corner, so the header's promise of a zero box applies to each. I put the block between two blocks that have locations. A box carried over from the block before would then show up in the middle line, and a block that was dropped would show up in the line count. The neighbours' boxes are checked too, so a bad block must not disturb the others.

The last group is a success that holds no blocks: an empty list, a body without a result, and a list that is really a number. For these I expect a successful parse, an empty text and no lines. The string starts out empty here, because I only want to state that no text is produced. I do not want to decide whether such a reply overwrites a value that the caller held before.

Two further tests each create a `Json::CharReader` and parse a body back, with the same two statements. As the file now has shared JSON helpers, I give it `ParseJson` and use it in both. The assertion remains in the tests, so a body that does not parse still stops the test at that point, before any member is read.

The comment at the top has to follow, since it says that most reply tests use `Wrapper` and that the client's JSON is parsed back with JsonCpp. It should also say that `ParseOcrLines` takes the bare body and where the block lists come from. I add `<array>` for the box type and `<utility>` for the `std::pair` that the run cases already use. The client's own code stays as it is, because all of this describes behaviour that the header already promises.

@@ -2,26 +2,74 @@
  * Checks the parts of the OCR client that need no network: turning a reply into text, encoding a
  * picture, building the token request and the callbacks that curl feeds. Replies reach
  * ParseOcrResponse inside a wrapper object that carries the HTTP status and the service's body, so
- * most reply tests build one with Wrapper(). JSON that the client produces is parsed back with
- * JsonCpp, which shows that the escaping survives a round trip.
+ * most reply tests build one with Wrapper(); ParseOcrLines takes the service's body alone. Lists of
+ * blocks are written by ReplyBody() through JsonCpp, so their words may hold quotes and backslashes.
+ * JSON that the client produces is parsed back with ParseJson(), which shows that the escaping
+ * survives a round trip.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/net/http.h"
 #include "client/net/ocr_client.h"
 
 namespace {
+
+// Reads text into root; false when the text is not valid JSON.
+bool ParseJson(const std::string& text, Json::Value& root) {
+  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  return reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
+}
 
 // The body goes in unquoted and becomes a nested JSON value; a body that is not JSON therefore
 // spoils the whole wrapper.
 std::string Wrapper(int status, const std::string& body) {
   return "{\"status\":" + std::to_string(status) + ",\"response body\":" + body + "}";
+}
+
+// The type of RecognizedLine::box: four corners, each with x and y.
+using Box = std::array<std::array<double, 2>, 4>;
+
+// A block of a reply that has words and nothing else.
+Json::Value Block(const std::string& words) {
+  Json::Value block(Json::objectValue);
+  block["words"] = words;
+  return block;
+}
+
+// A block as the service sends it, with its corners clockwise from the top left.
+Json::Value LocatedBlock(const std::string& words, const Box& box, double confidence) {
+  Json::Value block = Block(words);
+  for (const auto& corner : box) {
+    Json::Value point(Json::arrayValue);
+    point.append(corner[0]);
+    point.append(corner[1]);
+    block["location"].append(point);
+  }
+  block["confidence"] = confidence;
+  return block;
+}
+
+// The body of a successful reply with these blocks. Words outside ASCII are asked for as plain
+// UTF-8 and not as hexadecimal escapes, which is how they stand in the literals of this file.
+std::string ReplyBody(const std::vector<Json::Value>& blocks) {
+  Json::Value list(Json::arrayValue);
+  for (const Json::Value& block : blocks) {
+    list.append(block);
+  }
+  Json::Value root;
+  root["result"]["words_block_list"] = list;
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  writer["emitUTF8"] = true;
+  return Json::writeString(writer, root);
 }
 
 // Two blocks, World lying below Hello, that give both a two-line and a one-line result.
@@ -49,21 +97,21 @@
       {{"sizes like 1K", "234M 2G"}, "sizes like 1K 234M 2G"},
       {{"the end.", "Next"}, "the end. Next"},
       {{"hyphen-", "ated"}, "hyphen-ated"},
+      // Characters that JSON escapes come out as they were printed.
+      {{"say \"hi\" to", "all"}, "say \"hi\" to all"},
+      {{"C:\\temp", "holds it"}, "C:\\temp holds it"},
       {{"列出目录", "内容"}, "列出目录内容"},
       {{"命令 ls", "列出目录"}, "命令 ls列出目录"},
       {{"日本語の", "テキスト"}, "日本語のテキスト"},
       {{"한국어", "문장"}, "한국어 문장"},
   };
   for (const auto& [blocks, joined] : cases) {
-    std::string list;
+    std::vector<Json::Value> list;
     for (const std::string& words : blocks) {
-      // The words are spliced into the JSON as they are, so a new case must not contain a quote or
-      // a backslash.
-      list += (list.empty() ? "" : ",") + std::string(R"({"words":")") + words + R"("})";
+      list.push_back(Block(words));
     }
     std::string run;
-    EXPECT_TRUE(ParseOcrResponse(
-        kFormatRun, Wrapper(200, R"({"result":{"words_block_list":[)" + list + "]}}"), run));
+    EXPECT_TRUE(ParseOcrResponse(kFormatRun, Wrapper(200, ReplyBody(list)), run));
     EXPECT_EQ(run, joined);
   }
 }
@@ -71,8 +119,7 @@
 // The leading empty block adds nothing, "a" starts the text, the empty block after it adds one
 // line break and "b" adds another before itself, which gives "a\r\n\r\nb".
 TEST(ParseOcrResponse, EmptyWordsKeepTheirSeparatorExceptFirst) {
-  const std::string body =
-      R"({"result":{"words_block_list":[{"words":""},{"words":"a"},{"words":""},{"words":"b"}]}})";
+  const std::string body = ReplyBody({Block(""), Block("a"), Block(""), Block("b")});
   std::string out;
   EXPECT_TRUE(ParseOcrResponse(kFormatLines, Wrapper(200, body), out));
   EXPECT_EQ(out, "a\r\n\r\nb");
@@ -111,6 +158,66 @@
   }
 }
 
+TEST(ParseOcrLines, GivesTextBoxAndConfidenceOfEachBlock) {
+  const Box hello = {{{1, 2}, {3, 2}, {3, 4}, {1, 4}}};
+  const Box world = {{{1, 6}, {3, 6}, {3, 8}, {1, 8}}};
+  const std::vector<RecognizedLine> lines = ParseOcrLines(kHelloWorld);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Hello");
+  EXPECT_EQ(lines[0].box, hello);
+  EXPECT_DOUBLE_EQ(lines[0].confidence, 0.9);
+  EXPECT_EQ(lines[1].text, "World");
+  EXPECT_EQ(lines[1].box, world);
+  EXPECT_DOUBLE_EQ(lines[1].confidence, 0.9);
+}
+
+// The two blocks differ in every value, so a value attached to the wrong line is noticed.
+TEST(ParseOcrLines, KeepsTheValuesOfDifferentBlocksApart) {
+  const Box upper = {{{10, 20}, {110, 20}, {110, 50}, {10, 50}}};
+  const Box lower = {{{15, 60}, {95, 60}, {95, 90}, {15, 90}}};
+  const std::string quoted = "say \"hi\" \\ now";
+  const std::vector<RecognizedLine> lines = ParseOcrLines(
+      ReplyBody({LocatedBlock("列出目录", upper, 0.75), LocatedBlock(quoted, lower, 0.5)}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "列出目录");
+  EXPECT_EQ(lines[0].box, upper);
+  EXPECT_DOUBLE_EQ(lines[0].confidence, 0.75);
+  EXPECT_EQ(lines[1].text, quoted);
+  EXPECT_EQ(lines[1].box, lower);
+  EXPECT_DOUBLE_EQ(lines[1].confidence, 0.5);
+}
+
+// The block stands between two located ones: its line must neither vanish nor take over the box of
+// a neighbour, and the neighbours keep theirs.
+TEST(ParseOcrLines, ABlockWithoutAUsableLocationKeepsAZeroBox) {
+  const Box above = {{{10, 20}, {110, 20}, {110, 50}, {10, 50}}};
+  const Box below = {{{15, 60}, {95, 60}, {95, 90}, {15, 90}}};
+  // The first of the four has no location at all.
+  std::vector<Json::Value> unlocated(4, Block("lost"));
+  unlocated[1]["location"] = Json::Value(Json::nullValue);
+  unlocated[2]["location"] = Json::Value(Json::arrayValue);
+  unlocated[3]["location"] = 5;
+  for (const Json::Value& block : unlocated) {
+    const std::vector<RecognizedLine> lines = ParseOcrLines(ReplyBody(
+        {LocatedBlock("above", above, 0.5), block, LocatedBlock("below", below, 0.5)}));
+    ASSERT_EQ(lines.size(), 3u) << block.toStyledString();
+    EXPECT_EQ(lines[0].box, above) << block.toStyledString();
+    EXPECT_EQ(lines[1].text, "lost") << block.toStyledString();
+    EXPECT_EQ(lines[1].box, Box{}) << block.toStyledString();
+    EXPECT_EQ(lines[2].box, below) << block.toStyledString();
+  }
+}
+
+TEST(ParseOcrLines, ASuccessWithoutBlocksHasNeitherTextNorLines) {
+  const std::string bodies[] = {ReplyBody({}), "{}", R"({"result":{"words_block_list":5}})"};
+  for (const std::string& body : bodies) {
+    std::string text;
+    EXPECT_TRUE(ParseOcrResponse(kFormatLines, Wrapper(200, body), text)) << body;
+    EXPECT_EQ(text, "") << body;
+    EXPECT_TRUE(ParseOcrLines(body).empty()) << body;
+  }
+}
+
 // Nineteen groups of 3 bytes make 57 input bytes and 76 characters. The break follows every full
 // line, even the last, while a shorter line gets none.
 TEST(Base64EncodeLines, BreaksAfterEveryNineteenWholeGroups) {
@@ -144,8 +251,7 @@
   // string would not be valid.
   EXPECT_NE(body.find("\\r\\n"), std::string::npos);
   Json::Value back;
-  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  ASSERT_TRUE(reader->parse(body.data(), body.data() + body.size(), &back, nullptr));
+  ASSERT_TRUE(ParseJson(body, back));
   EXPECT_EQ(back["image"].asString(), options["image"].asString());
 }
 
@@ -155,8 +261,7 @@
   const std::string password = "p\"a\\ss\nw\x01rd";
   std::string body = BuildTokenRequestBody("dom\"ain", "us\ter", password, "cn-north-4");
   Json::Value root;
-  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  ASSERT_TRUE(reader->parse(body.data(), body.data() + body.size(), &root, nullptr));
+  ASSERT_TRUE(ParseJson(body, root));
   const Json::Value& user = root["auth"]["identity"]["password"]["user"];
   EXPECT_EQ(user["domain"]["name"].asString(), "dom\"ain");
   EXPECT_EQ(user["name"].asString(), "us\ter");
